The points chart test only paints charts built from a finished sheet. In the program the sheet changes under a living chart: rounds are added, a new game clears it, and the chart is told to refresh. If refreshing left old lines, names or start points behind, the test would still pass.

Please cover refreshing after further rounds and after a new game with other start points and a renamed seat. Also cover a damaged saved game, where a cell without a number must not look like zero points. Keep the existing checks as they are.

The existing test builds a const ScoreSheet with SheetOfRounds, constructs a PointsChart on it, paints that chart into a QImage and inspects the result. The sheet is complete before the chart exists and cannot change afterwards. That covers layout and colours well, but it says nothing about a chart whose sheet moves on.

PointsChart keeps a reference to the sheet, a startPoint_ function and a PointsSeries of its own. Its header describes Refresh as reading the sheet again because a round was added or a new game began. The series is therefore a copy that can go stale, and Refresh is the call that has to bring it up to date. A Refresh that only repainted, or that forgot the start points, would pass every present check.

The second gap concerns damaged saved games. PointsSeries stores each point as an optional int, with nothing where the sheet holds no number. The painting code has to respect that empty value. An easy mistake would be to treat it as 0, which would draw a dip to zero that never happened in the game. SheetOfRounds writes a number into each cell it fills for a seat's round, so this case is not reached today.

For Refresh, the clearest expectation is that a refreshed chart looks exactly like a new chart built on the same sheet with the same start points. I prefer comparing whole images to searching for particular pixels, because I would have to guess where a given round lands in the plot. A fresh chart provides the reference, and the comparison covers lines, axis labels, legend names and the start points' line together. Both charts paint offscreen at the same size and scale, so the pixels should be identical.

Equality with a fresh chart is not quite enough, because a chart that painted the same picture for any sheet would satisfy it too. I therefore also require that the picture after Refresh differs from the picture before it. One round against ten rounds must change the lines, and ten rounds against a new game without rounds must change them again.

To grow a sheet in place, the filling code has to work on a sheet that already exists. SheetOfRounds currently creates its own ScoreSheet and returns it, and assigning a second returned sheet over the first would hide what the test is about. I move the filling into WriteRounds, which takes the sheet by reference, and keep SheetOfRounds as a thin wrapper that returns the same contents as before. The row check still works: going from one round to ten needs 11 rows, and a fresh sheet has 10, so SetRowCount is called exactly when it is needed.

The painting sequence also needs to be shared, because the new cases paint several times. Resizing to 350 by 298, creating the ARGB32 image, setting the device pixel ratio, filling it white and rendering all move into Paint, which takes the chart and the scale. The existing test calls Paint with its own scale and receives the same kind of image, so its pixel checks keep their meaning.

In the new-game step the order of operations matters. The sheet is cleared, startPoint changes from 300 to 500, WriteRounds runs with 0 rounds so that only the names are written, and the first seat gets a different name. Only then is Refresh called. The lambda captures startPoint by reference, so both the living chart and the new chart read 500. If Refresh kept the old 300 or the old name, the two images would differ and the test would fail.

I leave out any assertion about what an empty game looks like in itself. The header says that Rounds is 0 before the first round ends, but whether the plot then shows bare axes or something else is the chart's own business. Comparing with a new chart pins the behaviour of Refresh without fixing that appearance. For the same reason I do not assert that a chart stays unchanged until Refresh is called.

The damaged cell can be followed with real values. With ten rounds, the second seat's points after round 5 are 300 - 5 * 2 * 3 + (5 * 37 + 13) % 60, which is 270 + 18, or 288. I paint the chart with that value, then with "0" in the cell, then with "？？". The third picture must differ from the first, because the point at 288 is gone, and from the second, because a missing number is not zero points. Today none of these three states is ever compared with another.

I do not decide in the test whether the line breaks at the missing round or bridges it. Either choice would differ from both reference pictures, and the header only promises that there is no number. I also check that the legend still gives the second seat its name, since a lost number should not cost the seat its entry. Scale 1 is enough for the new cases, because they are about which data is drawn, and the existing data rows already cover both scales.

The change stays within the test and needs no new include, since QImage and std::string are already included and the comparisons are plain QImage operators and QCOMPARE. The opening comment describes what the test covers, so it should mention refreshed charts and damaged cells as well. The image equality does rest on rendering being deterministic for two widgets of the same size and font, which offscreen painting should give, though it is worth confirming on each platform where the test runs.

@@ -1,5 +1,6 @@
 // The score sheet's chart, painted offscreen: every seat's line inside the plot and every
-// seat named in the legend, for short and very long games, at 100 % and 200 %.
+// seat named in the legend, for short and very long games, at 100 % and 200 %. A chart
+// refreshed after its sheet changed looks like a new one, and a damaged cell is no zero.
 #include <QImage>
 #include <QtTest>
 #include <string>
@@ -13,9 +14,9 @@
 
 const char* const kNames[kSeatCount] = {"あなた", "テルル", "ミント", "コハク"};
 
-// Points that wander up and down and, in long games, far below zero.
-ScoreSheet SheetOfRounds(int rounds) {
-  ScoreSheet sheet;
+// Writes the names and `rounds` rounds of points that wander up and down and, in long
+// games, far below zero.
+void WriteRounds(ScoreSheet& sheet, int rounds) {
   if (rounds + 1 > sheet.RowCount())
     sheet.SetRowCount(rounds + 1);
   for (int seat = 0; seat < kSeatCount; ++seat)
@@ -26,6 +27,11 @@
       sheet.SetCell(seat + 1, round,
                     std::to_string(300 - round * (seat + 1) * 3 + (round * 37 + seat * 13) % 60));
   }
+}
+
+ScoreSheet SheetOfRounds(int rounds) {
+  ScoreSheet sheet;
+  WriteRounds(sheet, rounds);
   return sheet;
 }
 
@@ -36,6 +42,15 @@
 
 QRect Scaled(const QRect& rect, int scale) {
   return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
+QImage Paint(PointsChart& chart, int scale) {
+  chart.resize(350, 298);  // the grid's place in a new score sheet window
+  QImage image(chart.size() * scale, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::white);
+  chart.render(&image);
+  return image;
 }
 
 }  // namespace
@@ -57,11 +72,7 @@
     QFETCH(int, scale);
     const ScoreSheet sheet = SheetOfRounds(rounds);
     PointsChart chart(sheet, [] { return 300; });
-    chart.resize(350, 298);  // the grid's place in a new score sheet window
-    QImage image(chart.size() * scale, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::white);
-    chart.render(&image);
+    const QImage image = Paint(chart, scale);
 
     const PointsChart::Layout layout = chart.ChartLayout();
     QVERIFY(chart.rect().contains(layout.Plot));
@@ -102,6 +113,48 @@
       QVERIFY(inLegend > 0);
     }
   }
+
+  void ARefreshedChartLooksLikeANewOne() {
+    ScoreSheet sheet = SheetOfRounds(1);
+    int startPoint = 300;
+    const auto start = [&startPoint] { return startPoint; };
+    PointsChart chart(sheet, start);
+    const QImage oneRound = Paint(chart, 1);
+
+    // The game goes on.
+    WriteRounds(sheet, 10);
+    chart.Refresh();
+    const QImage tenRounds = Paint(chart, 1);
+    QVERIFY(tenRounds != oneRound);
+    PointsChart sameGame(sheet, start);
+    QCOMPARE(tenRounds, Paint(sameGame, 1));
+
+    // A new game: other start points, a renamed seat and no round played yet.
+    sheet.Clear();
+    startPoint = 500;
+    WriteRounds(sheet, 0);
+    sheet.SetCell(1, 0, "新人");
+    chart.Refresh();
+    const QImage noRounds = Paint(chart, 1);
+    QVERIFY(noRounds != tenRounds);
+    PointsChart newGame(sheet, start);
+    QCOMPARE(noRounds, Paint(newGame, 1));
+  }
+
+  void ACellWithoutANumberIsNotDrawnAsZeroPoints() {
+    ScoreSheet sheet = SheetOfRounds(10);
+    PointsChart chart(sheet, [] { return 300; });
+    const QImage whole = Paint(chart, 1);
+    sheet.SetCell(2, 5, "0");
+    chart.Refresh();
+    const QImage zero = Paint(chart, 1);
+    sheet.SetCell(2, 5, "？？");  // as a damaged saved game may hold it
+    chart.Refresh();
+    const QImage damaged = Paint(chart, 1);
+    QVERIFY(damaged != whole);
+    QVERIFY(damaged != zero);
+    QCOMPARE(chart.ChartLayout().Legend[1].Name, QString::fromUtf8(kNames[1]));
+  }
 };
 
 QTEST_MAIN(PointsChartTest)
